When the user leaves a receipts grid that has a half-filled row, the screen says that date and amount must both be completed and puts the cursor in that row's payment date column. If the date is there and the other required entry is missing, the cursor lands on the cell that is already correct, and the user must look for the gap.

Put the cursor in the blank cell of the incomplete row when that column is a Tab stop, and in the payment date otherwise. Faults about the date itself keep going to the payment date. Messages, and which rows are rejected, stay the same.

Checks walks the rows from row 1, asks RowFault for a message and stops at the first row that has one. It then shows the message through Reject and calls MoveTo with kColPaymentDate, whatever the fault was. That column suits a fault in the date itself. It also suits an incomplete row whose date is missing, but it is wrong for an incomplete row whose date is present.

The cause is that the knowledge gets lost on the way. IncompleteFault knows exactly which of the two cells is blank, because it compares dated with filled and receives the other column as required. It answers only with kMsgReceiptIncomplete, however, and RowFault hands on that same text pointer. By the time Checks moves the cursor, nothing says which column was involved.

Take a row 2 with a readable, acceptable payment date and an empty required column, say column 1. Here dated is true and filled is false, so the message appears, and today the cursor goes to column 0 of row 2, onto the date that is already right. With the new behaviour IncompleteFault notes column 1 and MoveTo receives column 1 and row 2. In the reverse case, with the date empty and column 1 filled, the noted column is 0, so the cursor goes where it goes today.

I considered letting Checks work out the column by itself, by recognising the incomplete message and searching the row for a blank cell. That guesses. One screen passes kColAmount as the required column and the other passes kColDescription, and a row may well have other blank cells that no rule requires. Only IncompleteFault receives the column that matters, so the answer has to come from there.

The cleanest signature would be a RowFault that returns a column along with the message, but both derived screens implement RowFault with its present return type, and the change should stay inside this file. A file-level variable would be shared between two screens that have separate grids. I therefore keep the column as a dynamic property on the grid being checked. The interview frame already marks controls with a dynamic property, so the technique is not foreign here. XGrid1 is a pointer member, so the const IncompleteFault can set a property on the grid it points to without a cast.

The property must not outlive the check that set it. Otherwise a row that was incomplete on the first attempt could steer the cursor when a later attempt fails on a date. Checks therefore clears the property before its loop, by setting an invalid QVariant, which is how Qt removes a dynamic property. Clearing once per run is enough: both derived screens return the incomplete fault as soon as they get it, and the loop stops at the first fault.

Date faults need no special handling. Both derived screens ask DateFault before IncompleteFault, so a row whose date is too early and whose amount is also blank is reported for its date. IncompleteFault does not run for that row, the property is absent, and the fallback is kColPaymentDate. That matches the message the user has just read.

There is one case where the blank cell is a poor target. If the required column has no Tab stop, because it is hidden for example, placing the cursor there would leave the user unable to type. The model already answers this through IsTabStop, so the helper falls back to the payment date when the answer is no. I expect both required columns to be Tab stops in practice, but the base class cannot promise that for a column it is handed.

The order of the calls in Checks matters. I read the column before Reject, so that the decision is complete before a message box can shift the focus. MoveTo keeps its false argument, so the cell being left is still not checked, and it still comes before setFocus with Qt::MouseFocusReason, which avoids the restart at row 1 that the comment warns about. The column help probably follows through the grid's cellEntered signal. That the mouse focus reason keeps the column as well as the row still has to be checked against the grid.

A test should pin down the column as well as the row. A dated row with a blank required cell ends in the required column, and an undated row with that cell filled ends in column 0. The most useful case is a sequence on one screen: reject a row for its blank amount, fill the amount, make the date too early and leave again. The second rejection must end in column 0, which proves that the noted column was cleared. The messages should be compared too, since they must not change.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared behaviour of the two receipt grid screens. Entering a cell shows the help
  * section for the nearest column with a Tab stop. When shown, the screen registers checks that
- * reject the first faulty row. Derived screens supply RowFault, which can use DateFault and
- * IncompleteFault. Next calls BeforeSort, sorts the rows by the derived SortKeys, and returns
+ * reject the first faulty row and put the cursor into the cell to correct: the blank one of an
+ * incomplete row, else the payment date. Derived screens supply RowFault, which can use DateFault
+ * and IncompleteFault. Next calls BeforeSort, sorts the rows by the derived SortKeys, and returns
  * kBlockStep.
  */
 #include "screens/receipt_grid_screen.h"
+
+#include <QVariant>
 
 #include "base/text.h"
 #include "calc/calc_util.h"
@@ -19,6 +22,25 @@
 #include "store/tags.h"
 
 namespace cgt {
+
+namespace {
+
+// A dynamic property of the grid: the column of the blank cell that makes a row incomplete.
+// IncompleteFault sets it for Checks, because RowFault answers with the message alone. It is absent
+// while the running check has found no incomplete row.
+constexpr const char* kBlankColumnProperty = "blankColumn";
+
+// The column the cursor goes to in a rejected row: that of the blank cell when the row is
+// incomplete, `otherwise` for every other fault.
+int ColumnToCorrect(const TXGrid& grid, int otherwise) {
+    const QVariant blank = grid.property(kBlankColumnProperty);
+    if (!blank.isValid()) return otherwise;
+    const int col = blank.toInt();
+    // The user cannot fill in a column without a Tab stop, so the cursor stays out of it.
+    return grid.Model().IsTabStop(col) ? col : otherwise;
+}
+
+}  // namespace
 
 TReceiptGridScreen::TReceiptGridScreen(QWidget* parent) : TBlockScreen(WorksheetRole::BlockScreen, parent) {}
 
@@ -82,19 +104,28 @@
     const bool filled = !Trim(grid.Cell(required, row)).empty();
     // Rows that are both blank or both filled pass; a date without the required column fails, and
     // so does the required column without a date.
-    return dated == filled ? nullptr : kMsgReceiptIncomplete;
+    if (dated == filled) return nullptr;
+    // Exactly one of the two cells is blank here; Checks puts the cursor into it.
+    const int blank = dated ? required : kColPaymentDate;
+    XGrid1->setProperty(kBlankColumnProperty, blank);
+    return kMsgReceiptIncomplete;
 }
 
 bool TReceiptGridScreen::Checks() {
+    // An invalid value removes the property, so a blank cell found by an earlier check does not
+    // steer the cursor of this one.
+    XGrid1->setProperty(kBlankColumnProperty, QVariant());
     // The check starts at row 1 and stops at the first faulty row, so only one message is shown at
     // a time.
     for (int row = 1; row < XGrid1->rowCount(); ++row) {
         const char* fault = RowFault(row);
         if (!fault) continue;
+        // The column is settled before the message box can move the focus.
+        const int col = ColumnToCorrect(*XGrid1, kColPaymentDate);
         Reject(fault, nullptr);
-        // The cursor goes onto the row first: taking the focus the usual way
+        // The cursor goes onto the cell first: taking the focus the usual way
         // would start the grid again at row 1.
-        XGrid1->MoveTo(kColPaymentDate, row, false);
+        XGrid1->MoveTo(col, row, false);
         XGrid1->setFocus(Qt::MouseFocusReason);
         return false;
     }
